A console test that fails halfway can leave its extra users connected to AURORA, or leave the simulator stopped, and cleanup corrects neither. Later tests should start with the server running and those added users gone, so one failure does not cause others.

The class comment says that connections made through Control outlive the test that made them, and that tests which add users generally remove them again. That removal sits in the test's own last lines, and a failing QCOMPARE or QVERIFY returns before reaching them. cleanup already accepts this argument for faults, because it sends "fault AURORA clear" for the next test. It does nothing about users that are still connected, or about a simulator that a test stopped and did not restart. Later tests compare session counts and rows, so they can probably fail for a reason that has nothing to do with them.

I put the repair in cleanup because it runs after a test function whether that test passed or failed. Adding another removal loop to individual tests would keep the same weakness, since an early return skips it. Restarting the simulator after every test would also clear the users, but it would drop all server state, including whatever one test deliberately leaves for the next. I therefore restart only when Running() is false, and I do it before any control command, because those commands need a running daemon.

The removal has to be selective, since the default scenario probably has users of its own. I match the names PAT, LEE and KIM with the space that follows them in a session line, so a longer name starting the same way is not caught. The user with an unreadable name is matched by its address, ~~~~. ANNA on BOREAS stays, because the next reboot test probably relies on her being connected. The final QCOMPARE on unexpected boxes must remain last, as it returns at once when it fails.

Take a session line that starts with "number=12 user=PAT " after a failed test. At present cleanup clears the faults and connection 12 stays. With the change, substr(7, 2) gives "12" and cleanup sends "disconnect AURORA 12". If the test fails while the simulator is stopped, cleanup at present sends its fault command to a daemon that is not there, and the next test starts without a server. With the change, RestartServer runs first. A test that has already removed its users matches nothing, so no disconnect is sent.

@@ -79,9 +79,9 @@
 }  // namespace
 
 // Runs the console form against one server shared by all tests. Connections made through Control
-// outlive the test that made them, so tests that add users generally remove them again. The
-// console, the scripted box answers and the process's own connection are reset between tests by
-// cleanup.
+// outlive the test that made them, so cleanup disconnects the users that tests add on AURORA, and
+// it starts the simulator again when a test left it stopped. The console, the scripted box answers
+// and the process's own connection are reset there too.
 class ConsoleTest : public QObject {
     Q_OBJECT
 
@@ -137,9 +137,17 @@
         if (ServerStructure.size() > 1 && ServerStructure[1].Status != 0) DisconnectServer(1, -1);
         ui->Reset();
         ConsoleWorld::UseLoopbackAddress();
-        // A test that fails halfway returns before its own last lines, so its faults are lifted
-        // here for the next one.
+        // A test that fails halfway returns before its own last lines, so what it left behind is
+        // put right here for the next one. A stopped simulator comes first, because the commands
+        // below need it running.
+        if (!world->Server().Running()) world->RestartServer();
         world->Control("fault AURORA clear");
+        // The users that tests add on AURORA, known by name or by the one odd address. ANNA on
+        // BOREAS stays: the reboot test that follows hers disconnects her itself.
+        for (const auto& line : world->ControlLines("sessions AURORA"))
+            for (const char* added : {"user=PAT ", "user=LEE ", "user=KIM ", "address=~~~~"})
+                if (line.find(added) != std::string::npos)
+                    world->Control("disconnect AURORA " + line.substr(7, line.find(' ') - 7));
         // Checked last: a failing QCOMPARE returns at once and would skip any cleaning placed
         // after it.
         QCOMPARE(unexpected, std::vector<std::string>{});
